The tests cannot observe a media manager suspending and resuming its items. The fake manager never creates an item, and the fake item only notes that it was once played, not whether it plays or is paused now. Extend the tests so that they pin down what a suspension pauses and what a resume starts again. They should also cover what becomes of repeating and non-repeating items started while sound is off, and show that real sounds keep their position and raise no end event while held. A mistake here would leave music silent or start sounds the script had paused.

The fake media item is built for fades and little else. It stores a volume, sets a Played flag when Play is called, and reports whether it is MIDI. It overrides neither Pause nor IsPlaying, so both come from TDMediaItem, where Pause does nothing and IsPlaying always answers false. The Played flag is never cleared, so it says that something once started the item, not that the item is playing now.

The fake manager is emptier still. Its Add returns nullptr and its comment says that it never creates items, so its list stays empty. SuspendAll or ResumeAll on it would have nothing to visit, and a test that called them could not fail.

That leaves the rules in TMediaManager without a direct check on the fakes. SuspendAll is documented to pause what plays, when the manager is enabled and not already suspended, and to mark it for ResumeAll. SetEnabled(false) suspends first, and SetEnabled(true) resumes. TDMediaItem adds a rule for Play while the manager is disabled: a repeating item waits for sound to come back, and any other item ends at once.

These rules are about telling items apart. One sound alone can show that something pauses and resumes, but it cannot show that an item the script had paused stays paused, or that an idle item is not started. For that I need several items in different states under one manager, with a play state that I can read back.

I therefore make the fakes complete enough to take part. TFakeItem keeps playing_ and paused_, Pause acts on an item that plays, and IsPlaying and IsPaused report the state. TFakeManager::Add creates a TFakeItem and hands it to the base class through Append, so the list that SuspendAll walks is the real one. Because Add now names TFakeItem, the item class has to come before the manager class. Add can then return TFakeItem* as a covariant override, which spares the tests a cast.

Play in the fake asks DeferWhileDisabled before it changes anything. That function is a protected member of TDMediaItem meant for exactly this, so the fake uses the engine's own decision instead of imitating it. IsEnd answers endedWhileDisabled_, which is the base class's record of a start that was refused. A public Loop member feeds GetLoop, since the decision depends on whether the item repeats.

I considered writing all of this against real WAV items and leaving the fakes alone. That would work for some cases, but each one would also involve file lookup, decoding and the mixer, and a failure would not say which part is wrong. The fakes isolate the manager's rules, and two tests on real sounds then confirm that the mixer side follows them.

With IsPlaying available, Played has no purpose left, so the two fade checks that read it ask item.IsPlaying() instead. Take a fade-in at its first step: today Played is true, and it would stay true even if the step paused the item straight afterwards. IsPlaying() would be false in that case, so the check becomes stricter. The fade tests build their items directly on an enabled manager, so DeferWhileDisabled should let Play through there.

The first manager test uses three items: one playing, one played and then paused, and one idle. Under the present fake, Add would give nullptr three times and there would be nothing to call Play on. Under the new fakes, after SuspendAll the first item reports IsPaused() true, and after ResumeAll it reports IsPlaying() true. The second item is still paused and the third has still not started.

That test calls SuspendAll twice before the one ResumeAll. Suspended is a flag and not a counter, so one resume has to be enough. The second call matters because by then the first item no longer plays. An implementation that set its marks afresh on every call would lose the mark, and the item would stay silent for good.

The second manager test switches the manager off while one item plays, then starts a repeating item and a non-repeating one. Neither may play while the manager is off. The non-repeating one must stand at its end, and the repeating one must not. After switching on, the item that played before and the repeating one play, and the other stays silent. I finish by calling Play on that last item again, because a start refused earlier must not block a later one.

On real sounds, the event that a script depends on is the end of playback. A sound of 100 ms is pulled for 50 ms, which is 2205 frames, and then suspended. Another 500 ms are pulled, far more than the sound has left. The position must still be 50, with no PR_ONPLAYEND queued. After ResumeAll, the remaining 50 ms bring exactly one event. This catches a mixer that goes on consuming a paused sound, and it also catches an end that is mistaken for a pause.

The existing sound-off test pulls 100 ms, switches sound off and checks that the item is not playing. Straight after that check, I pull 200 ms and expect the position to remain 100. Without frames pulled in the off state, an unchanged position says little, since playback advances only when frames are pulled. The other real-sound test starts a repeating file through ogg.Add with the manager disabled. It expects position 0 after 200 ms of pulling, and position 100 once the manager has been on for 100 ms.

I go through TDMediaItem in that last test and not through the sound component, because SetLoop and Play are the interface that the rule is stated for. How the component orders those calls is a separate question that I would have to check first. I also leave real MIDI items out: they would need a song file and a player driven by the mixer, and the rule for a disabled manager belongs to the shared base class anyway. Finally, the comment at the top of the file describes the fake item by whether it was played, so it has to describe the new state and mention suspending.

@@ -1,7 +1,8 @@
 /*
- * Tests sound volume mapping, volume fades, sound components, timers, property motions and cabinet
- * notifications. Fades are driven through a fake media item that records the volume and whether it
- * was played. TSoundFixture wires a WAV mixer, Ogg and MIDI managers and a fake host into a base
+ * Tests sound volume mapping, volume fades, suspending and resuming media, sound components,
+ * timers, property motions and cabinet notifications. Fades and media managers are tested with a
+ * fake media item that records the volume and whether it plays or is paused.
+ * TSoundFixture wires a WAV mixer, Ogg and MIDI managers and a fake host into a base
  * list. It writes three WAV files of known length and advances playback by pulling mixer frames by
  * hand. GameTime and FrameDelta are process-wide, so the fixtures set them up and reset them.
  * TMotionFixture adds a target box and runs a motion step by step, recording the box's Left.
@@ -45,27 +46,49 @@
         EXPECT_EQ(MappedVolume(c.Volume, c.Midi), c.Mapped) << c.Volume << (c.Midi ? " midi" : "");
 }
 
-// An item that records what the fades do to it.
-class TFakeManager final : public TMediaManager
-{
-  public:
-    // Never creates items; the fade tests build their item directly.
-    TDMediaItem* Add(const std::string&) override { return nullptr; }
-};
-// Stores the volume set on it, records Play, and reports MIDI as given to its constructor.
+// An item that records what the fades and its manager do to it: the volume set on it, and whether
+// it plays or is paused. It reports MIDI as given to its constructor.
 class TFakeItem final : public TDMediaItem
 {
   public:
     TFakeItem(TMediaManager& m, bool midi) : TDMediaItem(m), midi_(midi) {}
+    bool GetLoop() const override { return Loop; }
     int32_t GetVolume() const override { return Volume; }
     void SetVolume(int32_t v) override { Volume = v; }
-    void Play() override { Played = true; }
+    // It has no length, so it ends only when it is started while its manager is disabled.
+    bool IsEnd() const override { return endedWhileDisabled_; }
+    bool IsPlaying() const override { return playing_; }
+    bool IsPaused() const override { return paused_; }
+    void Play() override
+    {
+        if (DeferWhileDisabled()) return;
+        playing_ = true;
+        paused_ = false;
+    }
+    void Pause() override
+    {
+        if (!playing_) return;
+        playing_ = false;
+        paused_ = true;
+    }
     bool IsMidi() const override { return midi_; }
     int32_t Volume = 0;
-    bool Played = false;
+    bool Loop = false;
 
   private:
     bool midi_;
+    bool playing_ = false;
+    bool paused_ = false;
+};
+// Owns the fake items it adds; the names stand for no files. The fade tests build their item
+// directly.
+class TFakeManager final : public TMediaManager
+{
+  public:
+    TFakeItem* Add(const std::string&) override
+    {
+        return static_cast<TFakeItem*>(Append(std::make_unique<TFakeItem>(*this, false)));
+    }
 };
 
 struct TFadeCase
@@ -111,7 +134,7 @@
         EXPECT_FALSE(fade->Step());
         if (c.In) {
             EXPECT_EQ(item.Volume, -10000);
-            EXPECT_TRUE(item.Played);
+            EXPECT_TRUE(item.IsPlaying());
         }
         bool done = false;
         for (int32_t t : {c.At / 2, c.At}) {
@@ -140,8 +163,57 @@
         TRukoMixerFadein in(item, -700, duration);
         EXPECT_TRUE(in.Step()) << duration;
         EXPECT_EQ(item.Volume, -700);
-        EXPECT_TRUE(item.Played);
-    }
+        EXPECT_TRUE(item.IsPlaying());
+    }
+}
+
+TEST(MediaManagers, ResumingStartsOnlyWhatSuspendingPaused)
+{
+    TFakeManager manager;
+    TFakeItem* playing = manager.Add("playing");
+    TFakeItem* paused = manager.Add("paused");
+    TFakeItem* idle = manager.Add("idle");
+    playing->Play();
+    paused->Play();
+    paused->Pause();
+    // The second call finds the manager suspended and must not forget what the first one paused.
+    for (int i = 0; i < 2; ++i) {
+        manager.SuspendAll();
+        EXPECT_TRUE(manager.Suspended);
+        EXPECT_TRUE(playing->IsPaused());
+    }
+    // One resume is enough for both calls.
+    manager.ResumeAll();
+    EXPECT_FALSE(manager.Suspended);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_TRUE(paused->IsPaused()) << "it was paused before the suspension";
+    EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST(MediaManagers, OfWhatStartsWhileOffOnlyRepeatingItemsPlayLater)
+{
+    TFakeManager manager;
+    TFakeItem* before = manager.Add("before");
+    before->Play();
+    manager.SetEnabled(false);
+    EXPECT_FALSE(before->IsPlaying());
+    TFakeItem* song = manager.Add("song");
+    song->Loop = true;
+    song->Play();
+    TFakeItem* effect = manager.Add("effect");
+    effect->Play();
+    // The song waits, while the effect ends at once.
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_FALSE(song->IsEnd());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsEnd());
+    manager.SetEnabled(true);
+    EXPECT_TRUE(before->IsPlaying());
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
+    // The refused start does not block a later one.
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
 }
 
 // An 8-bit mono PCM WAV file of `frames` frames at `rate`.
@@ -242,6 +314,24 @@
     PullMs(100);
     list.Step();
     EXPECT_EQ(Count(PR_ONPLAYEND), 2);
+}
+
+TEST_F(TSoundFixture, ASuspendedSoundEndsOnlyAfterItIsResumed)
+{
+    TRukoSound* sound = Sound("s", "short.wav");
+    sound->Playback.OnPlayEnd = "end.rsb";
+    sound->SetRunState(TRunState::Running);
+    // The sound lasts 100 ms, so 50 ms are left when it is suspended.
+    PullMs(50);
+    ogg.SuspendAll();
+    PullMs(500);
+    list.Step();
+    EXPECT_EQ(Count(PR_ONPLAYEND), 0);
+    EXPECT_EQ(sound->Item->GetPosition(), 50);
+    ogg.ResumeAll();
+    PullMs(50);
+    list.Step();
+    EXPECT_EQ(Count(PR_ONPLAYEND), 1);
 }
 
 TEST_F(TSoundFixture, AutoScrapDestroysAFinishedSound)
@@ -360,6 +450,9 @@
     PullMs(100);
     list.SetSoundOn(false);
     EXPECT_FALSE(sound->Item->IsPlaying());
+    // Frames pulled while sound is off do not move the paused sound.
+    PullMs(200);
+    EXPECT_EQ(sound->Item->GetPosition(), 100);
     TRukoSound* effect = Sound("e", "short.wav");
     effect->Playback.OnPlayEnd = "end.rsb";
     effect->SetRunState(TRunState::Running);
@@ -370,6 +463,26 @@
     EXPECT_TRUE(sound->Item->IsPlaying());
     // Turning sound back on resumes the paused sound from 100.
     EXPECT_EQ(sound->Item->GetPosition(), 100);
+}
+
+TEST_F(TSoundFixture, ARepeatingFileStartedWhileOffPlaysFromItsStartOnceOn)
+{
+    ogg.SetEnabled(false);
+    TDMediaItem* song = ogg.Add("five.wav");
+    song->SetLoop(true);
+    song->Play();
+    TDMediaItem* effect = ogg.Add("short.wav");
+    effect->Play();
+    PullMs(200);
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_FALSE(song->IsEnd());
+    EXPECT_EQ(song->GetPosition(), 0);
+    EXPECT_TRUE(effect->IsEnd());
+    ogg.SetEnabled(true);
+    PullMs(100);
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_EQ(song->GetPosition(), 100);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(TSoundFixture, TicksDuringARunningCallAreSkipped)
